The bit expansion test checks the first two bit lanes at a single sample where both bits are 0, so a lane that ignored its bit would still pass. Check those lanes at samples covering all four combinations of the two bits, so that such a fault is caught.

The test reads the expanded lanes only at sample 100 of plot 1. That plot is a sine of amplitude 500 with two periods over 1000 samples, so the value there is lround(475.53) = 476. In binary, 476 ends in 00. The two expectations therefore reduce to 0 for lane 0 and 2 for lane 1, which is also what lanes stuck at their base level give. The check looks as if it verifies bit extraction, but it really verifies only the lane offsets.

A sample with a set bit is needed, and one is not enough: with both bits set, swapped bits or lanes stuck high would still pass. The start of the same sine supplies the missing combinations. Sample 1 is 6 (binary 110), sample 2 is 13 (1101) and sample 3 is 19 (10011). With 476 kept, the low two bits take the values 2, 1, 3 and 0. At sample 3 the lanes must now read 1 and 3, so a lane 0 that always gives 0 fails there, whereas it passes at sample 100.

The expected value currently comes from a second, hand-specialised copy of the sine formula that `commandsWriteSet` uses. Reading more samples would lean harder on that copy, so I prefer to have one function, `commandsSample`, that both the writer and the test call. It keeps the writer's expression, so the data files hold the same samples. Hard-coding 476, 6, 13 and 19 as expected values would also work, but they would go stale if the waveform changed.

The choice of samples could quietly lose its worth in the same way. I therefore collect `raw & 3` in a set and require four distinct values, which makes the test fail if the waveform no longer covers every combination. The four samples are all positive, so sign handling plays no part in the expectations. `SCOPED_TRACE` names the sample when a lane is wrong.

@@ -29,6 +29,12 @@
 #endif
 
 namespace {
+
+// Sample k of plot i in the sets that commandsWriteSet writes.
+int16_t commandsSample(size_t i, size_t k) {
+    return static_cast<int16_t>(std::lround(1000.0 / static_cast<double>(i + 1) *
+                                            std::sin(2 * M_PI * static_cast<double>((i + 1) * k) / 1000)));
+}
 
 // "gtvo.rec" with int16 plots of 1000 samples: plot i is a sine of
 // amplitude 1000 / (i + 1) and i + 1 periods, in colour `colours[i % 3]`.
@@ -48,9 +54,7 @@
         encodeRecPlot(p, idx.data() + RecHeaderBytes + i * RecPlotBytes);
         std::vector<int16_t> d(1000);
         for (size_t k = 0; k < d.size(); ++k)
-            d[k] = static_cast<int16_t>(
-                std::lround(1000.0 / static_cast<double>(i + 1) *
-                            std::sin(2 * M_PI * static_cast<double>((i + 1) * k) / 1000)));
+            d[k] = commandsSample(i, k);
         std::ofstream(dir.file(p.dataFile), std::ios::binary)
             .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size() * 2));
     }
@@ -220,10 +224,17 @@
     EXPECT_EQ(m.current.firstSlot, 0);
     EXPECT_EQ(m.plots[15]->name, "bit15");
     EXPECT_EQ(m.plots[16], nullptr);
-    // Bit 0 of plot 1 (amplitude 500) in lane 0, bit 1 in lane 1 (2 + the bit).
-    const int16_t raw = static_cast<int16_t>(std::lround(500 * std::sin(2 * M_PI * 2 * 100 / 1000)));
-    EXPECT_EQ(m.plots[0]->value(100), raw & 1);
-    EXPECT_EQ(m.plots[1]->value(100), 2 + ((raw >> 1) & 1));
+    // Bit 0 of plot 1 (amplitude 500) in lane 0, bit 1 in lane 1 (2 + the bit),
+    // at samples of the values 476, 6, 13 and 19: each pair of the two bits.
+    std::set<int> pairs;
+    for (int k : {100, 1, 2, 3}) {
+        SCOPED_TRACE(k);
+        const int raw = commandsSample(1, static_cast<size_t>(k));
+        pairs.insert(raw & 3);
+        EXPECT_EQ(m.plots[0]->value(k), raw & 1);
+        EXPECT_EQ(m.plots[1]->value(k), 2 + ((raw >> 1) & 1));
+    }
+    EXPECT_EQ(pairs.size(), 4u);
 }
 
 #ifdef GRAFVUE_WITH_WINDOW
